Tidy the PNG reader test so that each case says plainly what it does. The rows of picturesAreReadWithoutPlugins describe three ways of reading a picture through empty or filled strings, and the test body decodes them with a nested conditional, so nobody can tell from a row how its picture is read. The program folder lookup, the making of a one-colour image and the sampling of a 16 pixel icon's middle are also written out more than once. State each of these in one place. Test names, row names, inputs and checks must stay as they are.

The awkward part is picturesAreReadWithoutPlugins. Its data function declares two columns, source and format, and its three rows need three different ways of getting a QImage. One asks the application style for an icon, one builds a QPixmap from a file name, and one calls Images::readAs with an explicit format. The columns cannot say that directly, so the choice is encoded in which of the two values happens to be empty.

The test body then undoes the encoding with a nested conditional. If source is empty, it takes the style's icon. Otherwise, if format is empty, it loads a QPixmap, and if not, it calls Images::readAs. A reader of the row "the style's own icon" sees only an empty QString and an empty QByteArray, and has to find that expression to learn what is being tested. A fourth way of reading would need yet another combination of empty values, or a third column.

Concretely, the splash row carries the path ending in /images/splash.bmp and the format "bmp". Under the present code both isEmpty tests are false, so the last branch calls Images::readAs with that path and format.constData(). The drawn row carries a path ending in /images/drawn/home-24.png and an empty format, so the middle branch builds a QPixmap and converts it with toImage. The rows really are three small functions, flattened into strings.

So I make the column hold the function itself. A row carries a std::function<QImage()>, under the alias ReadPicture, and the body fetches it, calls it and checks the result. The splash row then contains the call to Images::readAs with the same path and "bmp", and the drawn row contains the QPixmap construction with the same path. Each row reaches the same call with the same arguments as today, and the conditional disappears.

An enum column naming the three kinds would be more readable than empty strings, but the body would still need a switch, and the description of a row would still be split between two functions. Splitting the test into three separate slots would remove the branching too, but it would repeat the null check and the plugin check three times and change the test names. Keeping the data-driven form with a callable column avoids both problems.

It matters that the rows hold functions and not finished images. The data function fills in all its rows before the test body runs for the first of them. If it stored QImage values, all three pictures would be read before the first comparison of loadedImagePlugins with an empty list, so a plugin loaded by the splash row would already fail the style row. With a callable, the reading still happens inside the test body, immediately before the checks, as it does now.

Two details of Qt Test need care here. The stream operator on a row takes the type of the value it is given, so a bare lambda would not match the declared column type; each lambda is therefore wrapped explicitly in ReadPicture. The column type must also be usable as a metatype. Qt 6 does that for a complete, copyable type without a declaration macro, and the file is already written for Qt 6, since it calls QLibraryInfo::path. The only new include is the standard header functional.

The rest is plain repetition. The expression QFileInfo(QStringLiteral(VANTOREL_BINARY)).absolutePath() is written out both in the data function for the readable pictures and in drawnPicturesAreReadAsPng. I move it to a static programFolder function. Because it is static, the lambda in the drawn row can call it without capturing anything, and the drawn test passes its result directly to Images::pixmap.

The one-colour image is also made twice: square constructs an RGB32 image and fills it, and anotherFormatNamedPngIsStillRead does the same for an image of 3 by 2 pixels. A static filled function that takes a QSize and a colour serves both. For square(16, Qt::red) the result is still a 16 by 16 red image saved as 16.png in the temporary folder, and the path is still returned only if the save succeeds. The last test still saves its image explicitly as "BMP" under a name ending in .png, which is the whole point of that case, so I keep that save in the test and do not hide it in a helper.

The third repetition is the chain that takes a 16 by 16 pixmap from an icon, converts it to an image and reads the pixel at (8, 8). It occurs three times across the two icon tests, where only the icon and the expected colour differ. I give it the name shownAt16, so a comparison reads as the colour shown by first against red, or by later against green. When the file goes from red to green after the read-ahead, those two expectations hold exactly as they do today.

I leave the construction of the two icons in the read-ahead test as it is, although the lines look alike. Folding the construction into the colour helper would destroy the first icon before the second is made. That would change the sequence the test exercises, and whether it matters depends on DrawnIconEngine and Qt's pixmap handling. Keeping both icons as local variables preserves the order of creation, showing and lifetime, which is what that test is about.

Nothing outside this test is affected, because the helpers are private members of the test class. The slot names and row names keep their spelling, so selecting a single case from the command line still works. No additional case is needed, since the existing checks already cover what the helpers do: a wrong programFolder would give a null picture in the drawn row, and a wrong filled would break the size and colour comparisons in the last test.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtPlugin>
 
+#include <functional>
 #include <future>
 
 Q_IMPORT_PLUGIN(PngReader)
@@ -35,12 +36,34 @@
         return loaded;
     }
 
+    // How a row of picturesAreReadWithoutPlugins reads its picture: called by the test
+    // itself, so that nothing is read while the rows are being made.
+    using ReadPicture = std::function<QImage()>;
+
+    // The folder of the built program, with its images folder beside it.
+    static QString programFolder()
+    {
+        return QFileInfo(QStringLiteral(VANTOREL_BINARY)).absolutePath();
+    }
+
+    static QImage filled(const QSize &size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // The colour in the middle of what the icon shows at 16 pixels.
+    static QColor shownAt16(const QIcon &icon)
+    {
+        return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+
+    // Writes a PNG named after its size: a second one of that size replaces the first.
     QString square(int size, Qt::GlobalColor color)
     {
-        QImage image(size, size, QImage::Format_RGB32);
-        image.fill(color);
         const QString path = m_folder.filePath(QString::number(size) + QStringLiteral(".png"));
-        return image.save(path) ? path : QString();
+        return filled(QSize(size, size), color).save(path) ? path : QString();
     }
 
     QTemporaryDir m_folder;
@@ -48,20 +71,21 @@
 private slots:
     void picturesAreReadWithoutPlugins_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QByteArray>("format");
-        const QString programFolder = QFileInfo(QStringLiteral(VANTOREL_BINARY)).absolutePath();
-        QTest::newRow("the style's own icon") << QString() << QByteArray();
-        QTest::newRow("a drawn picture of ours") << programFolder + QStringLiteral("/images/drawn/home-24.png") << QByteArray();
-        QTest::newRow("the splash picture") << QStringLiteral(VANTOREL_DATA_DIR "/images/splash.bmp") << QByteArray("bmp");
+        QTest::addColumn<ReadPicture>("readPicture");
+        QTest::newRow("the style's own icon") << ReadPicture([] {
+            return QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage();
+        });
+        QTest::newRow("a drawn picture of ours") << ReadPicture([] {
+            return QPixmap(programFolder() + QStringLiteral("/images/drawn/home-24.png")).toImage();
+        });
+        QTest::newRow("the splash picture") << ReadPicture([] {
+            return Images::readAs(QStringLiteral(VANTOREL_DATA_DIR "/images/splash.bmp"), "bmp");
+        });
     }
     void picturesAreReadWithoutPlugins()
     {
-        QFETCH(QString, source);
-        QFETCH(QByteArray, format);
-        const QImage picture = source.isEmpty()
-            ? QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage()
-            : format.isEmpty() ? QPixmap(source).toImage() : Images::readAs(source, format.constData());
+        QFETCH(ReadPicture, readPicture);
+        const QImage picture = readPicture();
         QVERIFY(!picture.isNull());
         QCOMPARE(loadedImagePlugins(), QStringList());
     }
@@ -79,8 +103,7 @@
     {
         QFETCH(QString, key);
         QFETCH(int, size);
-        const QString programFolder = QFileInfo(QStringLiteral(VANTOREL_BINARY)).absolutePath();
-        const QImage picture = Images::pixmap(programFolder, key, QSize(size, size)).toImage();
+        const QImage picture = Images::pixmap(programFolder(), key, QSize(size, size)).toImage();
         QCOMPARE(picture.size(), QSize(size, size));
         QCOMPARE(loadedImagePlugins(QStringLiteral("iconengines")), QStringList());
         QCOMPARE(loadedImagePlugins(), QStringList());
@@ -93,7 +116,7 @@
     {
         const QIcon icon(new DrawnIconEngine({square(16, Qt::red), m_folder.filePath(QStringLiteral("none.png"))}, {16, 24}));
         QVERIFY(!square(16, Qt::green).isEmpty());
-        QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(shownAt16(icon), QColor(Qt::green));
         QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(24, 24)}));
     }
 
@@ -105,18 +128,16 @@
         std::async(std::launch::async, [&] { DrawnIconEngine::readAhead({path}); }).wait();
         QVERIFY(!square(16, Qt::green).isEmpty());
         const QIcon first(new DrawnIconEngine({path}, {16}));
-        QCOMPARE(first.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(shownAt16(first), QColor(Qt::red));
         const QIcon later(new DrawnIconEngine({path}, {16}));
-        QCOMPARE(later.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(shownAt16(later), QColor(Qt::green));
     }
 
     // Last: other formats may load plugins.
     void anotherFormatNamedPngIsStillRead()
     {
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
         const QString path = QDir::temp().filePath(QStringLiteral("tst_pngreader-bmp.png"));
-        QVERIFY(image.save(path, "BMP"));
+        QVERIFY(filled(QSize(3, 2), Qt::red).save(path, "BMP"));
         const QImage read(path);
         QFile::remove(path);
         QCOMPARE(read.size(), QSize(3, 2));
